The quiz tests check the score only after a round in which every guess is right. A quiz that counted a wrong guess as right, or forgot to start the next round's score afresh, would still pass. Learners rely on that score. Please cover wrong guesses as well as right ones for drawn, blocked and shadowed pairs, the end of a round, and the score of the following round.

The existing check on the score is a single equality after the question loop: quiz.right() must equal app::Quiz::kQuestions. That equality holds only when all five guesses of the round were right, so it says nothing about a wrong one. An answer() that ignored its arguments, returned true and raised both counters would satisfy it. The line does not look at answered() or roundOver() either, although the Quiz header offers both as part of the round's state.

I want the scoring rule stated directly. A guess is a bool, and the truth is a PairResult with three values, so there are six combinations. "Yes" is right only for Drawn, and "no" is right for both Blocked and Shadowed. The last point is the easiest to get wrong, because a comparison against just one of the two edgeless results would look plausible. A small table with the expected verdict beside each combination is clearer than recomputing the rule in the test, which could repeat the same mistake.

answer() takes the truth as an argument, so the table can supply the outcome without searching a layout for a pair of each kind. The quiz still needs real pairs to ask, so I build it from the run of seed 1, and nextPair() is called before each answer as the header describes. A round has five questions and the table has six rows, so I take the rows in turn over two rounds. Ten questions use every row at least once, and the second round begins with the sixth row.

As an example, take the guess "yes" for a Blocked pair as the second question. The present equality could not accept such a guess in its round, since right() would stay below five. The new case expects answer() to return false, answered() to be 2 and right() to stay at 1 after the right first guess. Over the whole first round the table gives two right guesses out of five, and over the second round three out of five. At the first question of the second round, "no" for a Shadowed pair, answered() must be 1 and right() must be 1; counters carried over from the first round would give 6 and 3.

roundOver() should be false through the first four answers and true at the fifth, in both rounds, so I compare it with question == app::Quiz::kQuestions after each answer. I check the fresh count after the first answer of the new round and not between nextPair() and answer(), because the score after an answer is what the header clearly promises. The round with all guesses right keeps its equality and also checks answered() and roundOver(), with the seed in the message. Only tests change, and the expectations follow from the comments on Quiz, so the program needs nothing else.

@@ -483,6 +483,8 @@
       }
     }
     EXPECT_EQ(quiz.right(), app::Quiz::kQuestions);
+    EXPECT_EQ(quiz.answered(), app::Quiz::kQuestions) << "seed " << seed;
+    EXPECT_TRUE(quiz.roundOver()) << "seed " << seed;
   }
 }
 
@@ -518,6 +520,40 @@
   }
 }
 
+// A guess is right just when it says whether the pair is drawn: "no" for a blocked pair as
+// for a shadowed one. Every guess counts as answered and only a right one as right; the
+// round is over at its last question, and the next round counts afresh.
+TEST(Lesson, QuizScoresRightAndWrongGuesses) {
+  struct Guess {
+    bool edge;
+    PairResult truth;
+    bool right;
+  };
+  const std::array<Guess, 6> guesses{{{true, PairResult::Drawn, true},
+                                      {true, PairResult::Blocked, false},
+                                      {false, PairResult::Drawn, false},
+                                      {false, PairResult::Blocked, true},
+                                      {true, PairResult::Shadowed, false},
+                                      {false, PairResult::Shadowed, true}}};
+  const app::RunResult run = app::runDemonstration({1, std::nullopt});
+  app::Quiz quiz(1, run.sites->nSites, run.edgePairs());
+  std::size_t next = 0;
+  for (int round = 1; round <= 2; ++round) {
+    int right = 0;
+    for (int question = 1; question <= app::Quiz::kQuestions; ++question) {
+      const std::string where =
+          "round " + std::to_string(round) + ", question " + std::to_string(question);
+      const Guess& guess = guesses[next++ % guesses.size()];
+      quiz.nextPair();
+      EXPECT_EQ(quiz.answer(guess.edge, guess.truth), guess.right) << where;
+      right += guess.right ? 1 : 0;
+      EXPECT_EQ(quiz.answered(), question) << where;
+      EXPECT_EQ(quiz.right(), right) << where;
+      EXPECT_EQ(quiz.roundOver(), question == app::Quiz::kQuestions) << where;
+    }
+  }
+}
+
 // The tour visits every drawn pair in scan order, from where the picture is least crowded
 // round to the pairs before it, each about a circle through its two sites that holds no
 // other site, checked in exact arithmetic, hull edges included.
